When a check in the modifier tests fails on what a slot holds, its output is hard to use. Checks that compare contents compare bare pointers, and checks made while the frames run do not say which frame went wrong. A modifier that never goes away gives only a plain true or false.

Failure text for these checks should say in words which contents the slot holds, with the layers of layered ones. It should also give the frame where one is being stepped, and the clip a surviving modifier is in. The existing checks must stay as strict as they are.

The checks in question are correct, but they report badly. `EXPECT_EQ(slot->GetCurrentContent(), chip)` compares two shared pointers, and the test framework has no readable form for a slot content, so a failure probably shows two addresses. The person reading it learns that the slot's current content is the wrong object, but not whether it is a jelly, a simple modifier or nothing at all.

The frame loop has a related problem. `EXPECT_FALSE(slot->HasContent<Jelly>())` runs in any frame where the jelly plays "Destroying", and the failure carries only the expression and its value. If the jelly stays listed for one frame too many, the output does not say which frame that was or what else is in the slot. The loop variable `frame` is already in scope, so the information exists and is merely not printed.

After the loop, a failing `EXPECT_FALSE(jelly->IsAlive())` says that `IsAlive()` is true and no more. The useful question at that point is whether the jelly is stuck in its clip or never started one. `PlayingClip` already answers it safely, because the first test calls it in every frame of the loop, whatever state the body is in.

I want one small description of a content that the messages can share, instead of wording each one by hand. `DescribeContent` gives "none" for a null pointer, otherwise the kind and, for anything that implements `ILayered`, the current layer. `DescribeSlot` joins these for the whole slot and gives "nothing" when the slot is empty. The parameterless `GetAllContent` is the right source for it, since it returns a snapshot of every content in list order, including chips and not only modifiers.

I considered printing `GetContentBaseType().FullName()`, which needs no casts. It is declared as the kind under which contents are grouped, so a jelly and a simple modifier would both read as the slot modifier kind, and those are the two that these tests must tell apart. Casting to `TChip`, `Jelly` and `SimpleModifier` gives a distinct word for each content used here. Any other class falls back to "another kind", which is honest and still shows that something unexpected is present.

Another option is a printer that the test framework picks up for every `SlotContent` pointer. That would probably have to live in the content's own namespace, and it would affect other tests in the same program, or disagree with them if they are compiled without it. Messages attached to the checks stay local and leave the conditions alone. They are also built only when a check fails, so they cost nothing in a passing run.

The order check needs slightly more care. It puts two jellies and a simple modifier into one slot, and both jellies start with the same layer, so a description would read the same with the two jellies swapped. Setting the second jelly to layer 2 makes them distinguishable. `SetLayer` is the ordinary setter for the current layer, and the order in which contents are listed has no reason to depend on that value.

With that in place I can also compare the description itself. For the right order it is "jelly with layer 1, jelly with layer 2, simple modifier with layer 0". If the slot lists the second jelly first, the present comparison fails with two lists of pointers, while the new one shows "jelly with layer 2, jelly with layer 1, simple modifier with layer 0" against the expected text. The pointer comparison stays next to it, because it is the one that proves the identity of the objects.

For the loop, take a simple modifier that leaves the slot during its clip, first noticed on the pass where `frame` is 2. Today the output says that `HasContent<SimpleModifier>()` is false where true is expected. With the message it also reads "after frame 3 the slot holds nothing", provided the jelly and the chip have gone too. I print `frame + 1` because `board.Frame()` has already run by then, so the number equals the frames stepped since the hit.

The second test gets the same treatment where it checks the current content after the chip has gone, and after its last twelve frames. None of the existing conditions changes, so whatever passes now still passes. The only new condition is the described order, and it pins the wording of the helper for both modifier kinds, so a mistake there shows up in a normal run and not only when another check fails. The "none" and "nothing" answers appear only in failure messages, and the code behind them is simple enough not to need a case of its own.

@@ -69,6 +69,34 @@
     return player && player->CurrentClip() ? player->CurrentClip()->name : "";
 }
 
+// Names a content for a failure message: its kind and, when it has layers, the current one. A
+// pointer in a failure message shows neither.
+std::string DescribeContent(const std::shared_ptr<SlotContent>& content) {
+    if (!content)
+        return "none";
+    std::string text = "another kind";
+    if (std::dynamic_pointer_cast<TChip>(content))
+        text = "chip";
+    else if (std::dynamic_pointer_cast<Jelly>(content))
+        text = "jelly";
+    else if (std::dynamic_pointer_cast<SimpleModifier>(content))
+        text = "simple modifier";
+    if (auto layered = std::dynamic_pointer_cast<KMatchThree::Core::ILayered>(content))
+        text += " with layer " + std::to_string(layered->layer());
+    return text;
+}
+
+// Names everything the slot holds, in the order in which the slot lists it.
+std::string DescribeSlot(const Slot& slot) {
+    std::string text;
+    for (const auto& content : slot.GetAllContent()) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeContent(content);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Hands back the same object with its own type, so the call can be nested inside Put.
 template <class T> std::shared_ptr<T> WithBody(std::shared_ptr<T> content) {
     content->SetBodyName(ModifierBody);
@@ -89,7 +117,8 @@
     board.Put(0, 0, simple);
     auto slot = board.At(0, 0);
     // Modifiers added after the chip don't replace it as the slot's current content.
-    EXPECT_EQ(slot->GetCurrentContent(), chip);
+    EXPECT_EQ(slot->GetCurrentContent(), chip)
+        << "the current content is: " << DescribeContent(slot->GetCurrentContent());
 
     // 1 is the default reward of a jelly, 2 the reward set above and 10 comes from the chip.
     EXPECT_EQ(slot->Hit(board.HitOf({{0, 0}}, HitReason::Matching)), 1 + 2 + 10);
@@ -106,20 +135,24 @@
         board.Frame();
         if (PlayingClip(*jelly) == "Destroying") {
             jellyClip = true;
-            EXPECT_FALSE(slot->HasContent<Jelly>());
+            EXPECT_FALSE(slot->HasContent<Jelly>())
+                << "after frame " << frame + 1 << " the slot holds " << DescribeSlot(*slot);
         }
         if (PlayingClip(*simple) == "Destroying") {
             simpleClip = true;
-            EXPECT_TRUE(slot->HasContent<SimpleModifier>());
+            EXPECT_TRUE(slot->HasContent<SimpleModifier>())
+                << "after frame " << frame + 1 << " the slot holds " << DescribeSlot(*slot);
         }
     }
     // The slot checks in the loop run only while a clip is playing. These flags make sure that
     // they ran at all.
-    EXPECT_TRUE(jellyClip);
-    EXPECT_TRUE(simpleClip);
-    EXPECT_FALSE(jelly->IsAlive());
-    EXPECT_FALSE(simple->IsAlive());
-    EXPECT_EQ(slot->GetAllContent<KMatchThree::Core::SlotModifier>()->size(), 0u);
+    EXPECT_TRUE(jellyClip) << "no frame showed the Destroying clip of the jelly";
+    EXPECT_TRUE(simpleClip) << "no frame showed the Destroying clip of the simple modifier";
+    EXPECT_FALSE(jelly->IsAlive()) << "the jelly is in the clip \"" << PlayingClip(*jelly) << "\"";
+    EXPECT_FALSE(simple->IsAlive())
+        << "the simple modifier is in the clip \"" << PlayingClip(*simple) << "\"";
+    EXPECT_EQ(slot->GetAllContent<KMatchThree::Core::SlotModifier>()->size(), 0u)
+        << "the slot holds " << DescribeSlot(*slot);
     // Every ticket taken during the destruction has been given back, so nothing would hold up a
     // wait on the pool.
     EXPECT_EQ(board.Pool()->OpenTickets(), 0u);
@@ -153,7 +186,8 @@
     EXPECT_EQ(PlayingClip(*jelly), "LayerDown");
     board.Frames(8);
     // With the chip gone, the jelly becomes the slot's current content.
-    EXPECT_EQ(slot->GetCurrentContent(), slot->GetContent<Jelly>());
+    EXPECT_EQ(slot->GetCurrentContent(), slot->GetContent<Jelly>())
+        << "the slot holds " << DescribeSlot(*slot);
 
     // A new chip falls in; the next match takes the last layer.
     board.Put<TChip>(0, 0);
@@ -163,8 +197,8 @@
     EXPECT_EQ(board.gameplay->score->Value(), 9 + 10);
     EXPECT_TRUE(jelly->destroying());
     board.Frames(12);
-    EXPECT_FALSE(jelly->IsAlive());
-    EXPECT_FALSE(slot->HasContent<Jelly>());
+    EXPECT_FALSE(jelly->IsAlive()) << "the jelly is in the clip \"" << PlayingClip(*jelly) << "\"";
+    EXPECT_FALSE(slot->HasContent<Jelly>()) << "the slot holds " << DescribeSlot(*slot);
 }
 
 TEST(Modifier, LayeredModifiersCarryTheirDefaultsAndShareTheirSlot) {
@@ -200,7 +234,12 @@
     Board board({"."});
     auto first = board.Put<Jelly>(0, 0);
     auto second = board.Put<Jelly>(0, 0);
+    // A layer of its own tells the second jelly from the first in the text below.
+    second->SetLayer(2);
     auto simple = board.Put<SimpleModifier>(0, 0);
+    // The order in words first, so that a failure can be read; the objects themselves follow.
+    EXPECT_EQ(DescribeSlot(*board.At(0, 0)),
+              "jelly with layer 1, jelly with layer 2, simple modifier with layer 0");
     // Two modifiers of the same class may share a slot, and the list keeps the order in which they
     // were put there.
     EXPECT_EQ(*board.At(0, 0)->GetAllContent<KMatchThree::Core::SlotModifier>(),
